Recordings get names such as kuvrc007.rcf, but playback finds one only when the whole file name is given, so asking for kuvrc007, or simply 7, plays nothing. Players who type the name after /P have to repeat a fixed prefix, the padding zeros and the extension. Let playback also accept a recording's name without its extension, and the plain number of a recording, one to three digits long. A file that matches the name exactly as given must still come first, and a request that matches nothing must still fail as it does today.

Playback has one way to find its file today. `replay_OpenPlaybackFile` refuses a null name or one that is not a bare name, then hands the name as given to `file_OpenLooseRead`, and a negative descriptor makes it return 0. Nothing between the check and the open knows how recordings are named, so the caller has to spell the file name in full.

The recorder, on the other hand, builds its names by a fixed rule. `replay_OpenRecord` formats `kuvrc%03d.rcf` from a counter and takes the first name that is free. The only part that tells one recording from another is that counter, and it is the one part a player really needs to type. The command line's `/P` keeps a bare name of up to 31 characters until the mission starts, so a short form like 7 already reaches this code intact and needs only to be understood here.

I want three readings of a request, tried in order: the name exactly as given, the name with `.rcf` appended, and the record file with that number. The most literal reading goes first because it keeps today's successful requests unchanged. A recording that somebody has renamed to `7.rcf` also wins over `kuvrc007.rcf` when the request is 7, since its own name is closer to what was typed.

The step from one reading to the next depends on why the open failed. `file_OpenLooseRead` sets `errno` to ENOENT when nothing fits the name, and to another value when something is there but cannot be opened as a regular file. I move on only for ENOENT. If `kuvrc007` exists but is unreadable, or is a folder, the request fails as it does now. Playing a different file instead would hide the real problem from the player.

An alternative is to ask `file_ExistsOnDisk` for each candidate first and then open the one that exists. The recorder does use that call, but it has to follow up with an exclusive create because the answer can go stale. For playback, opening directly is simpler: the open itself tells me whether the name fits, and there is no gap between the question and the use.

Another alternative is to expand the short form where the command line is parsed. That would leave out the other callers that open a playback by name, and it would put the `kuvrc` pattern in a second place. I prefer to have the pattern in one helper, `name_OfRecord`, which both the recorder and the numbered lookup call. The recorder's names stay the same: for counter 7 the old format and the helper both give `kuvrc007.rcf`.

Concrete values show the difference. Suppose the game folder holds `kuvrc007.rcf` and nothing else of a similar name. Today the request `7` opens nothing, the descriptor is -1 and the result is 0. With the new lookup, `7` and `7.rcf` both report ENOENT, `name_RecordNumber` gives 7, and `kuvrc007.rcf` is opened. The request `kuvrc007` also gives 0 today, and afterwards succeeds on its second reading. The requests `07` and `007` mean the same recording as `7`, because leading zeros do not change the number.

Some names need care. An empty name must not turn into `.rcf`, so `name_AddExtension` refuses it. A name that already contains a dot is taken as complete: a missing `kuvrc007.rcf` fails after one attempt instead of going on to look for `kuvrc007.rcf.rcf`. The same rule means that a recording renamed to something like `v1.2.rcf` still needs its full name. I accept that, because guessing which dots start an extension makes the rule harder to explain.

The number is limited to three digits, which matches the width in the format and the range 0 to 999 of the recorder. For `1000` the fourth digit makes `name_RecordNumber` return -1, so the request is tried as `1000` and `1000.rcf` and then fails. Stopping at three digits also means the arithmetic cannot overflow, however long the string is. Signs and spaces are not digits, so `-7` is never read as a number.

The buffer for the extended name follows from the command line's limit. `kDemoPlaybackNameSize` is 32 including the terminator, and the extension has four characters, so 36 bytes hold the longest name that `/P` can keep. Other callers may pass something longer, and for that reason the helper compares the length `snprintf` reports with the buffer size and gives up when the result would be cut. A truncated name could otherwise open the wrong file.

The rest of the open path does not have to change. The new lookup returns a descriptor or -1, just as `file_OpenLooseRead` does, so the check for a negative value and the `fdopen` after it work as they are. The bare-name check still runs before any reading is tried, and appending `.rcf` to a bare name or formatting a number cannot introduce a folder separator. The comment at the top of the source should mention the short names, since they become part of what this code does.

Tests should pin down the order as well as the new forms. With `kuvrc007.rcf` in place, `7`, `007`, `kuvrc007` and the full name should each open it. With a valid recording called `7.rcf` beside it, whose header differs, `7` should give that header back. A folder named `kuvrc007` should make the request `kuvrc007` fail even though the recording exists. Finally, the empty name, `1000` and a number with no recording should all return 0 and leave `replay_PlaybackFile` null.

@@ -1,6 +1,6 @@
 // The demo command journal: the record file, the playback file with its
-// read-ahead record, and the refusal of the codes a shared record file must
-// not run.
+// read-ahead record and the short names it may be asked for by, and the
+// refusal of the codes a shared record file must not run.
 #include "runtime/game/replay.h"
 
 #include <fcntl.h>
@@ -26,6 +26,12 @@
 
 constexpr uint32_t kCodeMask = 0x7FFFFFFF;
 constexpr size_t kRecordNameSize = 32;
+// The end of every record file's name; a playback may be asked for without it.
+constexpr char kRecordExtension[] = ".rcf";
+// The digits of the number in a record file's name.
+constexpr size_t kRecordDigits = 3;
+// Room for the longest name the command line keeps and the extension.
+constexpr size_t kPlaybackNameSize = kDemoPlaybackNameSize + sizeof kRecordExtension - 1;
 
 // What a played record may not run: codes that write or delete files (the
 // screenshot, the capture of every frame) or end the program, the host's
@@ -60,6 +66,32 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The name of the record file with this number.
+void name_OfRecord(char* name, size_t size, int32_t number) {
+    std::snprintf(name, size, "kuvrc%03d%s", static_cast<int>(number), kRecordExtension);
+}
+
+// The number that a name of one to three digits stands for; -1 for any
+// other name.
+int32_t name_RecordNumber(const char* name) {
+    int32_t number = 0;
+    size_t digits = 0;
+    for (; name[digits] != '\0'; ++digits) {
+        const char c = name[digits];
+        if (digits == kRecordDigits || c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return digits > 0 ? number : -1;
+}
+
+// The name with the record files' extension; false when the name is empty,
+// has a dot already or does not fit in size bytes with the extension.
+bool name_AddExtension(const char* name, char* extended, size_t size) {
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return false;
+    const int length = std::snprintf(extended, size, "%s%s", name, kRecordExtension);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 void field_Pack(uint8_t* out, const char* text, size_t size) {
     const size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
@@ -79,6 +111,26 @@
         return;
     }
     input_UnpackCommand(bytes, &replay_NextRecord);
+}
+
+// Opens the file a playback is asked for by: the name as given, then with
+// the extension, then the record file of that number. The next name is
+// tried only when nothing fits the one before, so a file that is there but
+// does not open is not passed over for another. The descriptor, or -1.
+int playback_Open(const char* fileName) {
+    int fd = file_OpenLooseRead(fileName);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    char extended[kPlaybackNameSize];
+    if (!name_AddExtension(fileName, extended, sizeof extended)) return -1;
+    fd = file_OpenLooseRead(extended);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    const int32_t number = name_RecordNumber(fileName);
+    if (number < 0) return -1;
+    char numbered[kRecordNameSize];
+    name_OfRecord(numbered, sizeof numbered, number);
+    return file_OpenLooseRead(numbered);
 }
 
 void file_CloseQuietly(std::FILE** file) {
@@ -120,7 +172,7 @@
     replay_CloseRecord();
     char name[kRecordNameSize];
     for (int32_t n = 0; n < kReplayRecordNames; ++n) {
-        std::snprintf(name, sizeof name, "kuvrc%03d.rcf", static_cast<int>(n));
+        name_OfRecord(name, sizeof name, n);
         if (file_ExistsOnDisk(name)) continue;
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -190,7 +242,7 @@
 int32_t replay_OpenPlaybackFile(const char* fileName, DemoHeader* header) {
     file_CloseQuietly(&replay_PlaybackFile);
     if (fileName == nullptr || !name_IsBare(fileName)) return 0;
-    const int fd = file_OpenLooseRead(fileName);
+    const int fd = playback_Open(fileName);
     if (fd < 0) return 0;
     std::FILE* f = fdopen(fd, "rb");
     if (f == nullptr) {
